The drag tests look at the main window only after the button is up. A window that stands still during the drag and jumps to its place at the release would pass, and so would one that loses the pointer when it turns back. We want the window's place checked while the button is still down, at several points including a turn back, for every platform and button already covered. We also want a press and release without movement to leave the window in place. A test that fails mid-drag must not leave its button pressed for the tests after it.

`Drag` builds one long list of xdotool steps: move to `from`, press, four moves, release. It hands the whole list to a single `Xdotool` call. By the time that call returns, the button is already up, so a test that uses `Drag` has no moment at which it can look at the screen during the drag.

The existing drag test therefore compares one position only, `moved->topLeft`, after the release and after the pointer has been parked. That is a fair check of where the drag ends, but it says nothing about how the window got there. A window that ignores the pointer until the button goes up and then jumps by the full distance gives exactly the same final position.

The comment above the instantiation shows why this matters here. It says that mutter ends its move only at the release of the left and the middle button, so the right button is a special case natively. Behaviour that depends on who performs the move, the compositor or the program, is worth observing while the move is going on, and not only in its result.

A second gap is direction. The distance is split into four equal fractions of `by`, so the pointer always travels in a straight line. A window that follows outward movement but not a change of direction is not caught by that. Turning back while the button is held covers it without needing a second drag.

The smallest way to open the drag up is to split it into its parts: `Press`, `GlideTo` and `Release`. `Drag` then becomes these three in a row, with the same four steps and the same pauses, so what it asks of the pointer does not change. The one difference is that three xdotool processes give the input instead of one. This relies on a button that xdotool pressed staying down after its process exits, which is how separate `mousedown` and `mouseup` calls are normally used in scripts.

I considered passing a callback into `Drag` that would run between steps. It would keep a single function, but each check would then sit in a lambda, where a fatal assertion returns from the lambda and not from the test. Separate calls let the test read in the order a person acts, and `ASSERT_TRUE` ends the test as expected.

`GlideTo` needs to know where the pointer is in order to divide the way into steps, so the fixture keeps that in `pointer`. The alternative is to give both ends at each call, but then a test could pass a start that does not match the real pointer, and the pointer would jump. `Press` sets the field and `GlideTo` updates it, so the two agree for as long as a drag lasts.

Take a press at (300, 200) with the window at (100, 80), at scale 1. Today a drag by (60, 40) sends the pointer through (315, 210), (330, 220) and (345, 230) to (360, 240) and releases it, and only the final window position (160, 120) is compared. With the button held, the same first leg is followed by a look at the window, which must already be at (160, 120) before any release.

The next two stops are offsets (45, 10) and (20, 30) from the press. The pointer goes to (345, 210), where the window belongs at (145, 90), and then to (320, 230), where it belongs at (120, 110). On that last leg the x distance is -25, and integer division gives steps at 339, 333 and 327 before 320. The intermediate points are rounded, but the fourth step is always the exact target, so the comparison can stay exact.

I keep each stop strictly to the right of and below the press, and none goes further than the distance that the existing test already drags. Where the compositor first places the window natively is not something the tests choose, so a stop above or to the left of the start could run into the edge of the screen. Moving out first and then partly back gives upward and leftward movement without that risk. The offsets are logical pixels and go through `Device`, so they scale with the monitor.

For the right button natively, the expected place is the start at every stop, because `moves` is false in that row. This is more than a formality: a window that followed the pointer while the button was held and then sprang back would now fail. The choice between `start + by` and `start` is needed in two tests, so I put it into `PlaceAfter` in `DragTest`, and the existing comparison uses it with the same result as before.

Holding the button across assertions brings a new hazard. If the window is not found at one of the stops, the test returns with the button still pressed on the shared screen, and the next test's clicks would arrive in the middle of someone else's drag. So the fixture remembers the button in `held`, and `TearDown` calls `Release` first. `Release` does nothing when no button is held, which makes it harmless after every test that finishes normally.

The case without movement is the other end of the same behaviour. A press may begin a move, and if the release did not end it, the window would go along when the pointer is parked in the corner. Pressing, releasing, parking and then comparing with `start` pins that down for each row. Both new tests finish with `CloseBoth`, as the present one does, to show that the close marks still take ordinary clicks afterwards.

The remaining uncertainty is timing. After the last step of a glide there is a pause of 0.1 seconds, and then `WaitFor` probably needs two matching pictures before it reports a place, so a normal compositor delay should be absorbed. The scoped trace names the offset at which a check fails, since three stops share the same assertion. The new cases apply to all six rows, so they make the suite longer, but each one checks something that the final position alone cannot show.

@@ -69,6 +69,9 @@
 constexpr Point kAboutPlain{300, 150};
 constexpr Point kMainSize{439, 255};
 constexpr Point kAboutSize{440, 168};
+// Where the pointer stops during a held drag, from the place of the press: out, then partly
+// back. All lie below and to the right of it, as the screen's edge may be near on the others.
+constexpr Point kDragStops[]{{60, 40}, {45, 10}, {20, 30}};
 // Where the desktop shows in every test, in device pixels.
 constexpr Point kBackground{5, 5};
 
@@ -137,6 +140,7 @@
     void SetUp() override { ShowBackground(0x000000); }
 
     void TearDown() override {
+        Release();        // a test that failed during a drag leaves its button down
         velmora.reset();  // ends the program if the test did not
         const std::string written = Contents(StandardError());
         if (allowedOnStandardError.empty()) {
@@ -205,23 +209,39 @@
         Park();
     }
 
+    // Presses `button` at `at`; it stays down until Release.
+    void Press(Point at, Button button) {
+        held = button;
+        pointer = at;
+        Xdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.1",
+                 "mousedown", std::to_string(static_cast<int>(button)), "sleep", "0.3"});
+    }
+
+    // Moves the pointer in a few steps to `to`, from where Press or the last GlideTo left it.
+    void GlideTo(Point to) {
+        const Point way{to.x - pointer.x, to.y - pointer.y};
+        std::vector<std::string> steps;
+        for (int step = 1; step <= 4; ++step)
+            steps.insert(steps.end(),
+                         {"mousemove", std::to_string(pointer.x + way.x * step / 4),
+                          std::to_string(pointer.y + way.y * step / 4), "sleep", "0.1"});
+        Xdotool(steps);
+        pointer = to;
+    }
+
+    // Lets go of the button that Press holds down, if any.
+    void Release() {
+        if (!held) return;
+        Xdotool({"sleep", "0.2", "mouseup", std::to_string(static_cast<int>(*held)), "sleep",
+                 "0.2"});
+        held.reset();
+    }
+
     // Presses `button` at `from`, moves the pointer by `by` in a few steps, releases it there.
     void Drag(Point from, Point by, Button button) {
-        const std::string b = std::to_string(static_cast<int>(button));
-        std::vector<std::string> steps{"mousemove",
-                                       std::to_string(from.x),
-                                       std::to_string(from.y),
-                                       "sleep",
-                                       "0.1",
-                                       "mousedown",
-                                       b,
-                                       "sleep",
-                                       "0.3"};
-        for (int step = 1; step <= 4; ++step)
-            steps.insert(steps.end(), {"mousemove", std::to_string(from.x + by.x * step / 4),
-                                       std::to_string(from.y + by.y * step / 4), "sleep", "0.1"});
-        steps.insert(steps.end(), {"sleep", "0.2", "mouseup", b, "sleep", "0.2"});
-        Xdotool(steps);
+        Press(from, button);
+        GlideTo(from + by);
+        Release();
     }
 
     // Closes both windows with their close marks; the program's exit status.
@@ -277,6 +297,8 @@
 
     TempFolder home;  // the user's home, holding the program's settings
     std::unique_ptr<ChildProcess> velmora;
+    std::optional<Button> held;  // the button a drag holds down
+    Point pointer;               // where that drag has brought the pointer, in device pixels
     std::string allowedOnStandardError;  // what every line written there must hold, if any
 };
 
@@ -319,7 +341,13 @@
     *out << NameOf(row.platform) << " " << NameOf(row.button);
 }
 
-class DragTest : public MutterTest, public testing::WithParamInterface<DragCase> {};
+class DragTest : public MutterTest, public testing::WithParamInterface<DragCase> {
+protected:
+    // Where a window from `start` belongs once the pointer is `by` away from the press.
+    static Point PlaceAfter(Point start, Point by) {
+        return GetParam().moves ? start + by : start;
+    }
+};
 
 TEST_P(DragTest, MovesTheWindowByThePointersDistanceAndStopsAtTheRelease) {
     Start(GetParam().platform);
@@ -336,10 +364,52 @@
     Park();
     const std::optional<Rect> moved = WaitFor(kMainSize);
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->topLeft, GetParam().moves ? start + by : start);
+    EXPECT_EQ(moved->topLeft, PlaceAfter(start, by));
 
     // The clicks after it are clicks like any other: the close marks close.
     EXPECT_EQ(CloseBoth(moved->topLeft), 0);
+}
+
+TEST_P(DragTest, KeepsTheWindowWithThePointerWhileTheButtonIsDown) {
+    Start(GetParam().platform);
+    const std::optional<Rect> main = WaitFor(kMainSize);
+    ASSERT_TRUE(main);
+    const Point start = main->topLeft;
+    const Point pressed = start + Device(kOnDragSurface);
+
+    Press(pressed, GetParam().button);
+    Point by;
+    for (const Point stop : kDragStops) {
+        SCOPED_TRACE(testing::Message() << "the pointer moved by " << stop);
+        by = Device(stop);
+        GlideTo(pressed + by);
+        const std::optional<Rect> now = WaitFor(kMainSize);
+        ASSERT_TRUE(now) << "no main window while the button is down";
+        EXPECT_EQ(now->topLeft, PlaceAfter(start, by));
+    }
+    Release();
+
+    // It stays at the last stop, not at the farthest one.
+    Park();
+    const std::optional<Rect> moved = WaitFor(kMainSize);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->topLeft, PlaceAfter(start, by));
+    EXPECT_EQ(CloseBoth(moved->topLeft), 0);
+}
+
+TEST_P(DragTest, LeavesTheWindowInPlaceWhenThePointerDoesNotMove) {
+    Start(GetParam().platform);
+    const std::optional<Rect> main = WaitFor(kMainSize);
+    ASSERT_TRUE(main);
+
+    Press(main->topLeft + Device(kOnDragSurface), GetParam().button);
+    Release();
+    // A move that the release did not end would take the window along to the corner.
+    Park();
+    const std::optional<Rect> after = WaitFor(kMainSize);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->topLeft, main->topLeft);
+    EXPECT_EQ(CloseBoth(after->topLeft), 0);
 }
 
 // mutter ends its move only at the left and the middle (its resize) button's release: with the
